A banner that is shown before the demo ad network has initialised starts earning anyway. After the load latency it reports a loaded ad and paid revenue, and repeats that at every refresh, even if initialisation never completes. Such a banner should wait, then get its first impression one full load latency after initialisation. Until then, the debugging list and the verbose log should not call it shown.

A negative `initSeconds` is also accepted today and silently leaves the network uninitialised for good. It should be rejected as a settings fault, while 0 stays valid.

`Update` handles two kinds of waiting one after the other. It first counts `initWait_` down and sets `initialized_` when that runs out, and then it walks `units_` regardless of the outcome. Inside the walk, a banner needs only `bannerShown` and an expired `wait` to reach `BannerImpression`, which queues a `RevenuePaid` result. Nothing on that path asks whether the network has initialised.

The fault is clearest when initialisation is refused or never requested. Suppose a banner is shown with the default load latency of 0.5 seconds and frames last 0.25 seconds. Today its `wait` goes from 0.5 to 0.25 and then to 0, so the second frame reports an impression with revenue, and another follows every 30 seconds. The documented promise of `CreateAdMediation` is that a settings fault leaves the network unable to initialise, so that no ad is ever shown. Banners break that promise. With the new condition the `wait` stays at 0.5 and nothing is queued.

I make the unit loop the alternative to the initialisation countdown: while `initialized_` is false only `initWait_` moves, and once it is true only the units move. Full-screen units should lose nothing by this, because a load requested before initialisation probably fails at once and never reaches `Loading`. The loop therefore has no full-screen work to skip in that phase, and the behavioural difference falls on banners alone.

The alternative is to refuse in `ShowBanner`, as it already does with a warning when no banner was created. I decide against that because the caller would have to notice the refusal and ask again later, and the interface has no failure callback for banners. Remembering the request fits better with the `None` fill mode, where banner impressions also wait without a callback until the network answers. So `ShowBanner` still sets `bannerShown` and `wait`, and `Update` decides when that wait begins to run.

The frame that completes initialisation needs a deliberate choice. If the units were also counted in that frame, a banner shown early would lose one frame of its latency compared with a banner shown from the initialised callback, which runs later in the same `Update`. With the two branches exclusive, both start counting in the next frame. Take `initSeconds` at 0.2, frames of 0.15 seconds and a banner shown before the first frame. Today initialisation completes in the second frame and the impression arrives in the fourth, when the banner has used up its 0.5 seconds. Under the new rule frames three to six count the banner down, so the impression arrives in the sixth.

Making banners depend on initialisation gives more weight to another weakness. A negative `initWait_` means that nothing is pending, and the countdown starts from `initSeconds`. If the settings file says -1, the test `initWait_ >= 0.f` fails on every frame, `initialized_` stays false and no message explains why. `LoadDemoAdConfig` already range-checks `consentDialogState`, `adSeconds` and `bannerRefreshSeconds`, so the check for `initSeconds` belongs beside them, with an error in the same form. The value 0 must stay legal: the wait is then already 0, and the first `Update` in which the network is within reach completes it.

I could clamp a negative latency to 0 instead, but that would hide a mistake in the file, whereas the neighbouring checks report theirs. The caller-visible consequence is that a file with a negative `initSeconds` now makes `LoadDemoAdConfig` return false. A `DemoAdConfig` built directly in code does not pass through this check, just as it does not pass through the existing ones.

`DebugUnits` has to follow the same rule. It hands `bannerShown` straight to `StateName`, so a waiting banner is listed as "shown" although nothing is on screen. I pass true only when the banner is shown and the network is initialised. Otherwise the unit's own state is listed, which for a banner is probably always "idle". The verbose message in `ShowBanner` makes the same distinction, so the log says that the banner waits for initialisation. The comment in `BannerImpression` that promises an impression about 0.5 seconds after the show also needs the early case.

Hiding a banner before initialisation needs nothing new. The loop still tests `bannerShown`, so a banner that is no longer shown when initialisation completes gets no impression. Once the network is initialised, the countdown and the refresh period of a banner work as they do now, since the loop body itself keeps its conditions.

A test should show a banner without initialising, run well past 0.5 seconds, and expect no loaded or revenue callback and a listed state other than "shown". A second test should show the banner first, then initialise, and check that the impression comes one load latency after initialisation completes. For the settings, -1 should fail with an error naming `initSeconds`, and 0 should load.

@@ -134,6 +134,13 @@
         error = s.path() + ": \"consentDialogState\" must be 0 (unknown), 1 (applies) or 2 (does not apply)";
         return false;
     }
+    // A wait below 0 stands for "nothing pending" in Update, so a negative latency would never run
+    // out and the network would stay uninitialised without a message. 0 is fine: the first Update
+    // completes it.
+    if (out.initSeconds < 0.f) {
+        error = s.path() + ": \"initSeconds\" must be 0 or above";
+        return false;
+    }
     // A refresh of 0 would give a shown banner an impression on every frame, and an ad of 0
     // seconds would close in the first Update after its show.
     if (out.bannerRefreshSeconds <= 0.f || out.adSeconds <= 0.f) {
@@ -211,8 +218,10 @@
     // postponing the impression.
     if (u->bannerShown) return;
     u->bannerShown = true;
+    // Before initialisation the request is only remembered: Update leaves the wait untouched until
+    // the network has initialised, so the whole load latency still lies ahead at that point.
     u->wait = config_.loadSeconds;
-    Verbose("banner shown", adUnitId);
+    Verbose(initialized_ ? "banner shown" : "banner waits for initialisation", adUnitId);
 }
 
 void DemoAdNetwork::HideBanner(const std::string& adUnitId) {
@@ -326,7 +335,11 @@
 
 std::vector<AdUnitStatus> DemoAdNetwork::DebugUnits() const {
     std::vector<AdUnitStatus> out;
-    for (const Unit& u : units_) out.push_back({u.id, u.format, StateName(u.bannerShown, int(u.state))});
+    for (const Unit& u : units_) {
+        // A banner shown before initialisation is not on screen yet, so its own state is listed.
+        const bool bannerOnScreen = u.bannerShown && initialized_;
+        out.push_back({u.id, u.format, StateName(bannerOnScreen, int(u.state))});
+    }
     return out;
 }
 
@@ -345,7 +358,8 @@
 void DemoAdNetwork::BannerImpression(Unit& unit) {
     // The wait restarts before the fill check, so a banner without fill tries again after a full
     // refresh period instead of on every frame. With the defaults, impressions come about 0.5
-    // seconds after the show and then every 30 seconds.
+    // seconds after the show, or after initialisation when the banner was shown before that, and
+    // then every 30 seconds.
     unit.wait = config_.bannerRefreshSeconds;
     if (DemoAdModes::Fill() == AdFillMode::NoFill) return;
     AdInfo info = MakeInfo(unit, true);
@@ -392,21 +406,28 @@
     const float dt = world.time().unscaledDeltaTime;
     // Out of reach, nothing the network has to answer makes progress; an ad already on screen plays on.
     if (DemoAdModes::Fill() != AdFillMode::None) {
-        // A negative initWait_ means nothing is pending, and the first test keeps it from being
-        // counted down. With initSeconds at 0.2 and frames of 0.15 seconds, the wait goes to 0.05
-        // and then below 0, so the second frame completes it.
-        if (initWait_ >= 0.f && (initWait_ -= dt) <= 0.f) {
-            initWait_ = -1.f;
-            initialized_ = true;
-            Verbose("initialised", {});
-        }
-        // Nothing in this loop calls a handler; results are only queued. A handler that loaded a
-        // new ad unit here could grow units_ and invalidate the iteration.
-        for (Unit& u : units_) {
-            if (u.format == AdFormat::Banner) {
-                if (u.bannerShown && (u.wait -= dt) <= 0.f) BannerImpression(u);
-            } else if (u.state == UnitState::Loading && (u.wait -= dt) <= 0.f) {
-                CompleteLoad(u);
+        if (!initialized_) {
+            // A negative initWait_ means nothing is pending, and the first test keeps it from being
+            // counted down. With initSeconds at 0.2 and frames of 0.15 seconds, the wait goes to
+            // 0.05 and then below 0, so the second frame completes it.
+            if (initWait_ >= 0.f && (initWait_ -= dt) <= 0.f) {
+                initWait_ = -1.f;
+                initialized_ = true;
+                Verbose("initialised", {});
+            }
+        } else {
+            // Units wait for initialisation, or a banner shown before it would earn revenue on a
+            // network that is not running. The frame that completes the initialisation does not
+            // count for them, so such a banner waits as long as one shown from the initialised
+            // callback.
+            // Nothing in this loop calls a handler; results are only queued. A handler that loaded
+            // a new ad unit here could grow units_ and invalidate the iteration.
+            for (Unit& u : units_) {
+                if (u.format == AdFormat::Banner) {
+                    if (u.bannerShown && (u.wait -= dt) <= 0.f) BannerImpression(u);
+                } else if (u.state == UnitState::Loading && (u.wait -= dt) <= 0.f) {
+                    CompleteLoad(u);
+                }
             }
         }
     }
